The support command can label the branches of support.tre with percentages, with counts, or with both, but its tests only use the default percentages. A mistake in the other two styles, or a --labels value that never reaches the tree, would go unnoticed. Please cover the counts and combined labels against the numbers in support.tsv, and cover --labels counts from the command line.

The command-line test runs the example with `--outgroup Pi`, checks the summary on standard error, and looks at the start of support.tsv. It never passes `--labels`, and it does not look at the labels in support.tre. `SupportOptions` has a `labels` field with three styles, and percentages are the default, so a broken counts style or an ignored `--labels` would leave these checks green.

The simplest approach would be a committed support.tre for each style. I prefer to derive the labels from support.tsv, because the test then states the actual rule: a testable clade's label repeats the counts of its row. It also needs no new example files. The new test sits next to the one that derives support.tsv from outcomes.tsv and works in the same spirit. It computes the rounded percentage itself with integer arithmetic, half up, instead of calling the `Percent` helper, so the expected value does not depend on the code under test.

Take a row with testable 7 and survived 5. The counts tree must contain `5/7`. The percentage is (200 * 5 + 7) / (2 * 7), which is 71 in integer division, so the combined tree must contain `'71 (5/7)'` with its quotes. Under the present tests, a combined label with the two counts swapped would pass. Under the new test, the search for `'71 (5/7)'` fails and the message names the row's taxa.

A row with testable 0 has no survival to show, so the loop skips it, which also avoids a division by zero. Because skipping could hide an empty table, the test counts the rows it checked and requires at least one. For the counts style I search only for the bare text, since I do not want to pin down whether the slash makes Newick quoting necessary. That search is a little loose, because `1/1` also matches inside `1/10`. The combined style closes that gap for its own labels, since the parentheses and quotes delimit the counts. Neither search ties a label to its exact branch; the failure message only says which clade's label is missing.

On the command line, the question is whether the option arrives, not how the labels are formatted. I therefore run `RunSupport` with the same design, the outgroup `Pi` and `LabelStyle::kCounts`, then run the command with `--labels counts` added to its arguments, and require the two support.tre files to be identical. The default run's support.tre is read first and must differ from the new one, otherwise an option ignored on both routes would still pass. The extra words go into a copy of `args`, so `args[8]` remains the outgroup value that the following checks replace. The program itself does not change.

@@ -129,6 +129,37 @@
   EXPECT_EQ(ReadFile(dir.file("out/missing.tsv")), "group\n4\n7\n8\n");
   // Gamma,Delta was testable in 7 groups, two of them among those now missing.
   EXPECT_NE(ReadFile(dir.file("out/support.tsv")).find("\nGamma,Delta\t5\t"), std::string::npos);
+}
+
+// The labels of support.tre repeat the counts of support.tsv, in either style that shows them.
+TEST(SupportExample, LabelsTheTreeWithTheCountsOfTheTable) {
+  TempDir dir;
+  SupportOptions o = ExampleOptions("dropkit.json", dir.path());
+  o.labels = LabelStyle::kCounts;
+  RunSupport(o);
+  const std::string counts = ReadFile(dir.file("support.tre"));
+  o.labels = LabelStyle::kBoth;
+  RunSupport(o);
+  const std::string both = ReadFile(dir.file("support.tre"));
+  std::istringstream table(ReadFile(dir.file("support.tsv")));
+  std::string line, taxa;
+  std::getline(table, line);  // the header
+  int checked = 0;
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::size_t testable = 0, survived = 0;
+    std::getline(row, taxa, '\t');
+    row >> testable >> survived;
+    if (testable == 0) continue;
+    const std::string label = std::to_string(survived) + "/" + std::to_string(testable);
+    // Rounded half up, worked out here rather than by the code under test.
+    const std::size_t percent = (200 * survived + testable) / (2 * testable);
+    EXPECT_NE(counts.find(label), std::string::npos) << taxa;
+    EXPECT_NE(both.find("'" + std::to_string(percent) + " (" + label + ")'"), std::string::npos)
+        << taxa;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Each row of support.tsv counts the cells of its row in outcomes.tsv.
@@ -235,6 +266,19 @@
   // Alpha.
   EXPECT_EQ(table.substr(table.find('\n') + 1, 8), "Alpha,Be");  // the side away from Pi
 
+  // --labels gives the tree that the same choice in SupportOptions gives, not the default one.
+  const std::string by_default = ReadFile(dir.file("out/support.tre"));
+  SupportOptions o = ExampleOptions("groups.tsv", dir.file("counts"));
+  o.outgroup = {"Pi"};
+  o.labels = LabelStyle::kCounts;
+  RunSupport(o);
+  std::vector<std::string> labelled = args;
+  labelled.push_back("--labels");
+  labelled.push_back("counts");
+  EXPECT_EQ(run(labelled), 0);
+  EXPECT_EQ(ReadFile(dir.file("out/support.tre")), ReadFile(dir.file("counts/support.tre")));
+  EXPECT_NE(ReadFile(dir.file("out/support.tre")), by_default);
+
   // args[8] is the value given to --outgroup. An unknown taxon is a runtime error (status 1), not
   // a usage error.
   args[8] = "Nobody";
